When we copy a site from a server, we read its `.env` to find out which database it uses. Many of these files build one setting from another, such as `DB_HOST=${MYSQL_HOST}` or `DATABASE_URL=${MYSQL_URL}`. Detection currently takes the reference text literally, so it reports a host or database called `${MYSQL_HOST}` or `${MYSQL_URL}`, which no server has.

Detection should use the value that the reference stands for, in the database URLs and in the `DB_` keys alike. A reference to a key that the file does not define should stay as written, and keys that refer to each other must not hang the copy. Reading the file on its own should return the same values as before.

`detect` decides which database a copied site uses, and it gets every input through `envValue`. That function returns the stored text of a key, or none when the text is missing or empty. Nothing along the way looks inside the text, so a value that only points at another key is taken as the final answer.

Such values are ordinary in these files. The project's own helpers for `.env` text describe the format as the one phpdotenv reads, and their comments mention `${NAME}` references that the reader expands. The copied site therefore runs with the expanded values, while our detection works with the unexpanded ones.

Take a file with `MYSQL_HOST=db`, `DB_HOST=${MYSQL_HOST}` and `DB_DATABASE=shop`. Under the present lines the host comes out as the literal text `${MYSQL_HOST}`, because that text is not empty and so the default `127.0.0.1` is never reached. Under the new lines the lookup of `DB_HOST` finds the reference, replaces it with the value of `MYSQL_HOST`, and the host is `db`.

The URL case is worse, because one reference can hide every setting. With `MYSQL_URL=mysql://shop:pw@db:3307/store` and `DATABASE_URL=${MYSQL_URL}`, and no `DB_` keys, the present code parses the text `${MYSQL_URL}` itself. `QUrl` in tolerant mode probably accepts it as a bare path without a scheme, which gives connection `mysql`, database `${MYSQL_URL}`, host `127.0.0.1` and user `root`. With the reference filled in first, the result is connection `mysql`, database `store`, host `db`, port 3307, user `shop` and password `pw`.

The obvious place for the expansion is `readEnvFile`, since the whole map would then be ready to use. I decide against it because that map is also read on its own, and a value such as `${WP_HOME}/wp` is deliberately written as a reference. Anyone who reads that key back would suddenly get a different text. The map therefore keeps what the file says, and I state this in a comment where the values are inserted.

`envValue` is the next candidate, but it is public and its declared contract is only to trim blanks and to treat empty as missing. I leave it alone and put the expansion in a file-local helper, `expandedValue`, which calls `envValue` first. In `detect` a small `lookUp` lambda wraps that helper, and the two URL keys, the connection, the database, the host, the port, the user name and the password are all fetched through it. That way a reference behaves the same in each setting, and the order of URL first, then `DB_` key, then default stays as it is.

For the URLs, the order of expanding and parsing matters. Parsing first and expanding each part afterwards would have one advantage: a referenced password containing `@` or `#` could not disturb the parsing. But a URL that consists of a single reference has no parts to expand, and a host or port spelled as a reference probably does not parse at all. I therefore expand the text before it reaches `QUrl`. It is plain text substitution, so a password used inside a URL has to be percent-encoded in the file, just as if it were written there directly.

A referenced value can contain references of its own, for example `DB_HOST=${MYSQL_HOST}` with `MYSQL_HOST=${NODE}` and `NODE=db`. `expandReferences` calls itself on the value it has found, so this also ends at `db`. The recursion needs a stop for keys that lead back to themselves. The function carries the names that are currently being replaced, starting with the key that was looked up, and it leaves a reference to any of them as written. `DB_HOST=${DB_HOST}` thus yields its own text, which is also what it yields today.

A reference to a key the file does not define also stays as written. The alternative is to treat it as empty, but that would damage a password that merely happens to contain `${` and `}`, and it would quietly turn a misspelled name into a default host. Leaving the text alone keeps the present result for those files and makes the unresolved name easy to recognise in whatever message follows.

A reference to a key that exists but is empty is different. With `MYSQL_HOST=` and `DB_HOST=${MYSQL_HOST}`, the expansion leaves nothing. `envValue` has already checked the text before expansion, so `expandedValue` has to trim and check again, and it returns none. `detect` then falls through to its next source, which for the host is `127.0.0.1`. Without that second check the host would be an empty string.

Two details concern quoting. A dollar sign directly after a backslash is an escaped one inside double quotes, so the pattern does not match there and the text stays as it is now. Single quotes are harder: the map holds only the text between the quotes, so `detect` cannot tell `'${NAME}'` from `"${NAME}"`. A single-quoted value is therefore expanded when it names a key that the file defines. Carrying the quote style along would mean changing the type of the map, which is public, and I consider that too high a price for such a rare value.

The map also has no record of line order, and a key given twice keeps its last value. A reference therefore finds its key even when that key is assigned further down in the file. I think this is the helpful reading for detection, because the literal text would not be a usable setting anyway.

The program passes the result of `readEnvFile` straight into `detect`, so callers benefit without any change of their own. Files without references should give the same settings as before: the pattern finds nothing, `expandReferences` returns the whole text, and the extra trim has nothing left to remove because `envValue` has already trimmed it. The only new include is `QStringList`, for the list of names in progress. The comment at the top of the file says that `detect` looks up its keys through `envValue`, so it has to mention the second step.

A test should pin down the two examples above with all their fields, plus the nested reference. It should also cover an undefined name that stays literal, a reference to an empty key that falls through to the default, and two keys that refer to each other, where the check is mainly that `detect` returns. One more assertion should confirm that `readEnvFile` still gives `${MYSQL_HOST}` for `DB_HOST`, since keeping the map unexpanded is a deliberate part of this design.

@@ -1,7 +1,8 @@
 /*
  * Reads a copied site's .env into a key/value map, works out from it which database the site uses,
  * and rewrites the file for local use. readEnvFile fills the map and detect looks its keys up
- * through envValue. The two rewrites go back to the file's text instead of the map, so comments
+ * through envValue, then fills in the ${NAME} references in what it finds; the map itself keeps
+ * them as written. The two rewrites go back to the file's text instead of the map, so comments
  * and unrelated lines survive. Nothing is shared between calls, so detect has to see the values
  * before rewriteEnvDatabaseSettings replaces them in the file.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
 
 namespace tessary {
@@ -50,6 +52,50 @@
     // returns false and leaves the old file in place.
     file.write(text.toUtf8());
     return file.commit();
+}
+
+// Replaces each ${NAME} in the text by the value of that key, including the references inside that
+// value. A name the file does not define stays as written, so a password that merely looks like a
+// reference is not damaged.
+// pending holds the keys whose values are being filled in at the moment. A reference to one of them
+// would never come to an end, so it stays as written too.
+QString expandReferences(
+    const QString &text, const CopiedDatabaseSettings::EnvValues &values, const QStringList &pending)
+{
+    // The name may hold what a .env key may hold: letters, digits, "_" and ".". A "$" right after a
+    // backslash is an escaped one and starts no reference.
+    static const QRegularExpression reference(QStringLiteral("(?<!\\\\)\\$\\{([A-Za-z0-9_.]+)\\}"));
+    QString expanded;
+    // Everything before this position of the text is already in expanded.
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        expanded += text.mid(copied, match.capturedStart() - copied);
+        const auto it = values.constFind(name);
+        if (it == values.cend() || pending.contains(name))
+            expanded += match.captured();
+        else
+            expanded += expandReferences(*it, values, pending + QStringList { name });
+        copied = match.capturedEnd();
+    }
+    expanded += text.mid(copied);
+    return expanded;
+}
+
+// The value of a key as envValue gives it, with its references filled in.
+std::optional<QString> expandedValue(const QString &key, const CopiedDatabaseSettings::EnvValues &values)
+{
+    const std::optional<QString> written = CopiedDatabaseSettings::envValue(key, values);
+    if (!written)
+        return std::nullopt;
+    // envValue has judged the text before the expansion. A reference to an empty key can leave
+    // nothing of it, and that has to count as missing just like an empty assignment.
+    const QString expanded = trimBlanks(expandReferences(*written, values, QStringList { key }));
+    if (expanded.isEmpty())
+        return std::nullopt;
+    return expanded;
 }
 
 // Whether the line assigns the key, with or without "export ".
@@ -96,6 +142,8 @@
             value = value.mid(1, value.size() - 2);
         else if (const qsizetype comment = value.indexOf(QLatin1String(" #")); comment >= 0)
             value = trimBlanks(value.left(comment));
+        // A ${NAME} reference goes into the map as written: a caller that reads back a value such as
+        // ${WP_HOME}/wp gets what the file says. Only detect fills references in.
         values.insert(key, value);
     }
     return values;
@@ -128,15 +176,19 @@
 
 // Takes each setting from the database URL first, then from its own DB_ key, then from a default
 // where there is one. A URL with host db, port 3307 and path /shop gives host db, port 3307 and
-// database shop, whatever DB_HOST, DB_PORT and DB_DATABASE say.
+// database shop, whatever DB_HOST, DB_PORT and DB_DATABASE say. Any of these values may refer to
+// other keys of the file: with MYSQL_HOST=db, DB_HOST=${MYSQL_HOST} gives host db.
 std::optional<CopiedDatabaseSettings> CopiedDatabaseSettings::detect(const EnvValues &values)
 {
+    // Every key below is read through this, so references work alike in all of them.
+    const auto lookUp = [&](const QString &key) { return expandedValue(key, values); };
+
     std::optional<QUrl> url;
     // DATABASE_URL is looked at only when DB_URL is missing or empty; a DB_URL that does not parse
-    // leads to the DB_ keys instead.
-    if (const std::optional<QString> text = envValue(QStringLiteral("DB_URL"), values).or_else([&] {
-            return envValue(QStringLiteral("DATABASE_URL"), values);
-        })) {
+    // leads to the DB_ keys instead. The references are filled in before the parsing, because one
+    // of them may stand for the whole URL, or for a host or port that would not parse as written.
+    if (const std::optional<QString> text
+        = lookUp(QStringLiteral("DB_URL")).or_else([&] { return lookUp(QStringLiteral("DATABASE_URL")); })) {
         const QUrl parsed(*text, QUrl::TolerantMode);
         if (parsed.isValid())
             url = parsed;
@@ -145,8 +197,7 @@
     if (url && !url->scheme().isEmpty())
         settings.connection = connectionName(url->scheme());
     else
-        settings.connection
-            = envValue(QStringLiteral("DB_CONNECTION"), values).value_or(QStringLiteral("mysql")).toLower();
+        settings.connection = lookUp(QStringLiteral("DB_CONNECTION")).value_or(QStringLiteral("mysql")).toLower();
 
     if (url) {
         // The URL's path starts with the slash that follows the host, which is not part of the
@@ -157,7 +208,7 @@
         settings.database = path;
     }
     if (settings.database.isEmpty())
-        settings.database = envValue(QStringLiteral("DB_DATABASE"), values).value_or(QString());
+        settings.database = lookUp(QStringLiteral("DB_DATABASE")).value_or(QString());
     if (settings.database.isEmpty() && settings.connection != QLatin1String("sqlite"))
         return std::nullopt;
 
@@ -169,19 +220,19 @@
         return part;
     };
     settings.host = (url ? fromUrl(url->host()) : std::nullopt)
-                        .or_else([&] { return envValue(QStringLiteral("DB_HOST"), values); })
+                        .or_else([&] { return lookUp(QStringLiteral("DB_HOST")); })
                         .value_or(QStringLiteral("127.0.0.1"));
     // QUrl::port() is -1 when the URL names no port. Unlike the host and the user name, the port
     // gets no default and may stay unset.
     settings.port
         = (url && url->port() >= 0 ? std::optional<QString>(QString::number(url->port())) : std::nullopt).or_else([&] {
-              return envValue(QStringLiteral("DB_PORT"), values);
+              return lookUp(QStringLiteral("DB_PORT"));
           });
     settings.username = (url ? fromUrl(url->userName()) : std::nullopt)
-                            .or_else([&] { return envValue(QStringLiteral("DB_USERNAME"), values); })
+                            .or_else([&] { return lookUp(QStringLiteral("DB_USERNAME")); })
                             .value_or(QStringLiteral("root"));
     settings.password = (url ? fromUrl(url->password()) : std::nullopt)
-                            .or_else([&] { return envValue(QStringLiteral("DB_PASSWORD"), values); })
+                            .or_else([&] { return lookUp(QStringLiteral("DB_PASSWORD")); })
                             .value_or(QString());
     return settings;
 }
